The register window tests exercise only a few of the instruction forms that a faulting access can take. Loads are checked only as a full 32-bit MOV, and the only comparison is memory against a register. Nothing covers byte and word loads, MOVZX, SSE loads, OR, AND, TEST, a register compared with memory, or a store from a high byte register. Cover these with results and flags, since a wrong merge or a stale flag would silently corrupt a guest thread. Also check that register-only operands, address-size and LOCK prefixes are declined without effect, and that a load without state leaves rax alone.

These tests run single x86 instructions against the emulated register window and look at what happens to the thread context and the registers. The coverage is uneven. The one successful load is a 32-bit MOV of the boot word, which expects 0x02A000A3 in rax and an advance of 3. The comparison test uses opcode 39 only, which subtracts a register from memory. Apart from the stores, the rest of the instruction family has no test that performs it here.

That matters because the decoder in nv2a/device_access.h names more forms than this: OR, AND, TEST, a comparison with the register on the left, MOVZX and the SSE loads. The conventions for translated code also say that its narrow loads are 0F B6 and 0F B7 and that its byte stores use 88. A mistake in one of these forms does not crash. It leaves a wrong value in a register or a wrong flag, and the guest goes wrong much later.

Most of the new checks need a device register with a value I choose, because the boot word is fixed. The store test already writes 0x12345678 to 0x400020 and reads it back, so that PGRAPH offset is proven to behave as plain storage. I make it the fixture's scratch register, with a pair of small helpers to set and read it. Using an arbitrary other offset would rest the tests on handler behaviour that I would still have to check.

For narrow loads the interesting property is what happens to the rest of rax. With all ones in rax and 0x12345678 in the register, `8A 00` must give 0xFFFFFFFFFFFFFF78 and `66 8B 00` must give 0xFFFFFFFFFFFF5678, because 1-byte and 2-byte writes merge. MOVZX must give 0x78 and 0x5678 instead. The boot word load cannot tell these apart, because it covers only the 32-bit case, where the upper half is cleared.

The byte form has a further trap, since ModRM register number 4 without a REX prefix means AH and not the low byte of rsp. Loading through `8A 20` therefore has to produce 0xFFFFFFFFFFFF78FF. The same trap exists on the store side, so I take CH as a source: with 0x12345678 in rcx the stored value has to be 0x56. An implementation that picked the low byte of rbp would store 0 there, since the context starts zeroed apart from Rip and rax.

I clear the scratch register before the CH store. Earlier in that test the same offset receives 0x12345678 from r8, and I do not want the expectation to depend on whether a byte write merges with the old contents or replaces them. From zero, both readings give 0x56, so the check concerns the source operand and the narrowing alone.

The SSE store is already checked on its first and last registers, so the load is the natural counterpart. I write the same byte pattern directly to the four registers from 0x400100 and expect each dword of xmm2 to equal what a plain register read returns. Comparing with the register read avoids assuming that the two middle registers are plain storage, which the store test does not establish. MOVSS needs a separate check because it must clear the other three dwords. I fill xmm2 with ones first, so leftovers would show.

The comparison direction deserves a test of its own. Today 0x03000000 in rcx with opcode 39 sets CF, because 0x02A000A3 minus 0x03000000 borrows. With opcode 3B the subtraction is the other way round, so the same rcx must leave CF clear, while 0x01000000 must set it. Swapped operands are an easy mistake in the performer, and a test with equal values cannot catch them. I keep this apart from the existing comparison test, whose comment says that the comparison is memory minus register.

OR, AND and TEST share one rule for flags: CF and OF are cleared, and ZF and SF follow the result. They differ in whether the result is written back. Starting from 0x12345678, OR with 0x80000001 gives 0x92345679 and sets SF. AND with the same operand gives 0 and sets ZF. TEST with that operand also sets ZF, but the register has to keep 0x12345678. I also use a mask of 0xFF00 with AND, which leaves 0x5600 and no flag among the four.

Each of these logic cases starts with CF and OF set, because a form that forgets to touch the flags would otherwise pass whenever the expected flags are clear. I leave AF out of the comparison, as x86 leaves it undefined after these instructions. Only ZF, CF, SF and OF are compared, the same four that the existing equality check masks.

The declines also have gaps that the decoder's contract spells out: a register-only operand, an address-size prefix and LOCK are not device accesses. I use store-like instructions for these, with all ones in rax, so any accidental execution would change the scratch register from 0x12345678. The context must compare equal byte for byte, and the failure counter must rise by three.

I considered putting these three into the existing list of declined forms, but that test ties its arithmetic to the number three and to the limit of 20 printed lines. A longer list would use up more of that limit and need all of those numbers changed together. A separate test after it leaves the arithmetic alone and, in the default order, adds no failures before the lines are counted. It makes no claim about stderr, since the limit may already be reached by then.

The test without any state checks the return value, the silent stderr and an advance of 0. It does not look at the destination register. A decline that still wrote zero to rax would pass today, so I also expect rax to hold its starting value of all ones.

The tables of cases keep the tests compact, and the load cases derive the expected advance from the length of the instruction bytes, so a length error fails next to the value it belongs to. I rely on the decoder's documented forms also being accepted by the graphics window. The aligned SSE moves are probably the only ones reserved for audio, so I stay away from them. Production code and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Faulting accesses performed on the register window: the forms on real registers,
+// Faulting accesses performed on the register window: the load, store, logic and compare forms,
 // the declines with their message, and no state at all.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     s = xbox_Nv2aCreateState(nullptr, NV2A_VRAM_SIZE, nullptr, NV2A_RAMIN_SIZE);
   }
   Nv2aState* s = nullptr;
+  // A PGRAPH register that reads back what was written, for forms that need a chosen value.
+  static constexpr uint32_t kStored = 0x400020;
+  void Store(uint32_t value) { xbox_Nv2aWriteRegister(s, kStored, value, 4); }
+  uint64_t Stored() { return xbox_Nv2aReadRegister(s, kStored, 4); }
 };
 
 // Opcode, ModRM and SIB make three bytes. The register offset comes from Run, so rcx and rdx need
@@ -47,6 +51,28 @@
   ASSERT_TRUE(code.Run(0));
   EXPECT_EQ(code.c.Gpr[0], 0x02A000A3u);
   EXPECT_EQ(code.Advance(), 3u);
+}
+
+// MOV merges 1 and 2 bytes into rax, which starts as all ones; MOVZX clears the rest of it.
+TEST_F(Mmio, NarrowLoadsMergeOrZeroExtend) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint64_t rax;
+  };
+  const Case cases[] = {
+      {{0x8A, 0x00}, 0xFFFFFFFFFFFFFF78ull},
+      {{0x8A, 0x20}, 0xFFFFFFFFFFFF78FFull},  // AH: register 4 without a REX prefix
+      {{0x66, 0x8B, 0x00}, 0xFFFFFFFFFFFF5678ull},
+      {{0x0F, 0xB6, 0x00}, 0x78u},
+      {{0x0F, 0xB7, 0x00}, 0x5678u},
+  };
+  Store(0x12345678);
+  for (const Case& expected : cases) {
+    Code code(expected.bytes);
+    ASSERT_TRUE(code.Run(kStored));
+    EXPECT_EQ(code.c.Gpr[0], expected.rax);
+    EXPECT_EQ(code.Advance(), expected.bytes.size());
+  }
 }
 
 TEST_F(Mmio, StoresReachTheRegisters) {
@@ -69,6 +95,13 @@
   Code sib({0x89, 0x04, 0x8D, 0, 0, 0, 0});  // [rcx*4 + disp32]
   ASSERT_TRUE(sib.Run(0x400030));
   EXPECT_EQ(sib.Advance(), 7u);
+  // Register 5 of a byte store without a REX prefix is CH, bits 8 to 15 of rcx.
+  Store(0);
+  Code ch({0x88, 0x28});
+  ch.c.Gpr[1] = 0x12345678;
+  ASSERT_TRUE(ch.Run(kStored));
+  EXPECT_EQ(ch.Advance(), 2u);
+  EXPECT_EQ(Stored(), 0x56u);
   // ModRM 10 names xmm2. The 16 bytes land little-endian over four registers, of which the first
   // and last are checked.
   Code movups({0x0F, 0x11, 0x10});
@@ -76,6 +109,25 @@
   ASSERT_TRUE(movups.Run(0x400100));
   EXPECT_EQ(xbox_Nv2aReadRegister(s, 0x400100, 4), 0x03020100u);
   EXPECT_EQ(xbox_Nv2aReadRegister(s, 0x40010C, 4), 0x0F0E0D0Cu);
+}
+
+// MOVUPS fills xmm2 from four registers; MOVSS takes one and clears the other three dwords.
+TEST_F(Mmio, SseLoadsFillOrClearTheRegister) {
+  for (uint32_t i = 0; i < 4; ++i) xbox_Nv2aWriteRegister(s, 0x400100 + i * 4, 0x03020100u + i * 0x04040404u, 4);
+  uint32_t dwords[4];
+  Code movups({0x0F, 0x10, 0x10});
+  ASSERT_TRUE(movups.Run(0x400100));
+  EXPECT_EQ(movups.Advance(), 3u);
+  std::memcpy(dwords, movups.c.Xmm[2], sizeof(dwords));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dwords[i], xbox_Nv2aReadRegister(s, 0x400100 + i * 4, 4)) << i;
+  Store(0x3F800000);
+  Code movss({0xF3, 0x0F, 0x10, 0x10});
+  std::memset(movss.c.Xmm[2], 0xFF, sizeof(dwords));
+  ASSERT_TRUE(movss.Run(kStored));
+  EXPECT_EQ(movss.Advance(), 4u);
+  std::memcpy(dwords, movss.c.Xmm[2], sizeof(dwords));
+  EXPECT_EQ(dwords[0], 0x3F800000u);
+  EXPECT_EQ(dwords[1] | dwords[2] | dwords[3], 0u);
 }
 
 // The comparison is memory minus register. Equal values set ZF and must clear the stale CF, SF and
@@ -90,6 +142,37 @@
   larger.c.Gpr[1] = 0x03000000;
   ASSERT_TRUE(larger.Run(0));
   EXPECT_TRUE(larger.c.EFlags & DEVICE_FLAG_CF);
+}
+
+// 3B swaps the operands to register minus memory, so 0x03000000 no longer borrows.
+TEST_F(Mmio, CompareOfARegisterWithMemory) {
+  for (const uint32_t ecx : {0x03000000u, 0x01000000u}) {
+    Code code({0x3B, 0x08});
+    code.c.Gpr[1] = ecx;
+    ASSERT_TRUE(code.Run(0));
+    EXPECT_EQ(code.c.EFlags & (DEVICE_FLAG_ZF | DEVICE_FLAG_CF), ecx < NV2A_PMC_BOOT_0 ? DEVICE_FLAG_CF : 0u);
+    EXPECT_EQ(code.c.Gpr[1], ecx);
+  }
+}
+
+// OR (09) and AND (21) write their result back, TEST (85) does not. All clear the stale CF and OF.
+TEST_F(Mmio, LogicFormsSetRegisterAndFlags) {
+  struct Case {
+    uint8_t opcode;
+    uint32_t ecx, stored, flags;
+  };
+  for (const Case& expected : {Case{0x09, 0x80000001u, 0x92345679u, DEVICE_FLAG_SF},
+                               Case{0x21, 0x0000FF00u, 0x00005600u, 0u},
+                               Case{0x21, 0x80000001u, 0u, DEVICE_FLAG_ZF},
+                               Case{0x85, 0x80000001u, 0x12345678u, DEVICE_FLAG_ZF}}) {
+    Store(0x12345678);
+    Code code({expected.opcode, 0x08});
+    code.c.Gpr[1] = expected.ecx;
+    code.c.EFlags = DEVICE_FLAG_CF | DEVICE_FLAG_OF;
+    ASSERT_TRUE(code.Run(kStored));
+    EXPECT_EQ(Stored(), expected.stored);
+    EXPECT_EQ(code.c.EFlags & (DEVICE_FLAG_ZF | DEVICE_FLAG_CF | DEVICE_FLAG_SF | DEVICE_FLAG_OF), expected.flags);
+  }
 }
 
 TEST_F(Mmio, DeclinedFormsPrintTheirLineTwentyTimes) {
@@ -122,6 +205,23 @@
   EXPECT_EQ(count, before + 3 >= 20 ? 0u : 20u - (before + 3));
 }
 
+// A register-only operand, an address-size prefix and LOCK. Kept after the test above, which counts
+// the printed lines.
+TEST_F(Mmio, DeclinedOperandsAndPrefixesChangeNothing) {
+  const uint32_t before = xbox_Nv2aDecodeFailures();
+  Store(0x12345678);
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0x89, 0xC1},
+                                            std::vector<uint8_t>{0x67, 0x89, 0x00},
+                                            std::vector<uint8_t>{0xF0, 0x09, 0x00}}) {
+    Code code(bytes);
+    const SkipContext saved = code.c;
+    EXPECT_FALSE(code.Run(kStored));
+    EXPECT_EQ(std::memcmp(&saved, &code.c, sizeof(saved)), 0);
+  }
+  EXPECT_EQ(xbox_Nv2aDecodeFailures(), before + 3);
+  EXPECT_EQ(Stored(), 0x12345678u);
+}
+
 TEST_F(Mmio, NoStateDeclinesSilently) {
   // Undoes the creation in SetUp; the empty output shows this decline differs from a decode
   // failure.
@@ -131,6 +231,7 @@
   EXPECT_FALSE(code.Run(0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(code.Advance(), 0u);
+  EXPECT_EQ(code.c.Gpr[0], 0xFFFFFFFFFFFFFFFFull);
 }
 
 }  // namespace
